Tests start and stop lumora-devserver often, yet it spends time waiting for no reason. With TLS on, content loading and certificate generation run one after the other. On a stop signal, the process can linger after serving has ended. With --parent-pid, it wakes ten times a second all its life and still notices a dead parent late. Make start and stop quicker, and let the parent watch sleep where the system allows it. Output, messages, their order and exit codes stay the same. With TLS on, exiting after a content loading error may take as long as certificate generation.

This server is a test fixture, so its hot path is its own life cycle: start, print the address, serve, stop. Each launch pays that cost again, and a suite with many launches multiplies it. Three places in main and its helper spend wall time or wakeups that nothing needs, and all of them come down to waiting in the wrong way.

The first is start-up with TLS. ContentLibrary::load runs to its end, and only then does TlsIdentity::generate begin. The two share nothing except the error string: one reads a content directory, the other makes a certificate authority and a server certificate in memory. If loading takes L and generating takes G, the launcher waits for at least L + G, although the later of the two could be the limit.

I start the generation with std::async before the load and collect it where the identity is needed. I put the TLS side on the other thread and not the content side, because generate takes only an error string and hands back a value that can be moved. The content stays on the main thread, which goes on to modify it and later moves it into the server.

The shared error string has to be split. If both tasks wrote to error, that would be a data race, so the generation gets its own tlsError. It is declared before the future, because a future from std::async waits in its destructor and the string must outlive that wait. Reading tlsError after get() is safe, since get() synchronizes with the end of the task.

Error order matters to anyone who reads standard error. The content check still comes first, so if both tasks fail, the content message is the one printed, as today. One difference remains. When loading fails with TLS on, the message is printed at once, but returning from main then waits for the generation to finish. That costs time only on a failed start, and I prefer it to a detached thread that uses OpenSSL while the process is being torn down.

Repeating the channels can also overlap with the generation. At present the repeatChannels call sits after the TLS block, so with a large channel count it adds to the sum. It needs only the loaded content, prints nothing and returns nothing, so I move it to just before the identity is collected. With L, G and a repeat time R, the wait up to that point goes from L + G + R to roughly the larger of G and L + R.

The second place is the stop. The waiter thread calls server.stop() and then sleeps for 20 milliseconds before it looks at finished again, and main joins that thread. Suppose run() returns 3 milliseconds after stop(). Under the present lines, main sets finished and then sits in join() for about 17 milliseconds more, doing nothing. That delay falls on nearly every stop by signal.

The retry itself has to stay, because stop() does nothing until the server is listening and the signal may come earlier. So I keep the 20 millisecond interval but turn the sleep into a timed wait on a condition variable, which main notifies when run() returns. In the same example the waiter wakes at about 3 milliseconds and join() returns at once. If the signal arrives before the server listens, stop() is still repeated every 20 milliseconds, as now.

With a mutex in place, finished no longer needs to be atomic. The waiter holds the mutex while it calls stop(). This cannot deadlock, because main takes the mutex only after run() has returned. I also send the pthread_kill while main holds the mutex. The waiter cannot leave its loop without that mutex, so the thread is certainly still running when it is signalled. If the server ended by itself, the waiter is still in sigwait(), takes that SIGTERM, finds finished true and exits without calling stop().

The third place is the parent watch. It compares getppid() with the given pid every 100 milliseconds, which makes 600 wakeups a minute for a server that may be idle. It is also late: if the parent ends 30 milliseconds after a check, the server learns of it about 70 milliseconds later. A shorter interval would trade one fault for the other, so the thread should block until the system reports the exit.

Linux offers pidfd_open with poll(), and macOS offers a kqueue with NOTE_EXIT. I considered prctl with PR_SET_PDEATHSIG, but on Linux that signal follows the thread that created the child, not the whole process, so a launcher that starts the server from a short-lived thread would kill it by accident. Either call may be missing or refused, for example on an older kernel. In that case the helper returns at once and the existing getppid() loop does the work as before, so no platform loses the feature.

Pid reuse needs care. The parent could end between thread start and the opening of the watch, and its pid could then belong to a stranger whose exit may never come. So the helper checks getppid() again after it has the watch and blocks only if the parent is still the same. While that holds, the pid cannot have been reused. The check also keeps today's result for a pid that is not the parent at all: getppid() differs, nothing blocks, and the server logs the line and sends itself SIGTERM immediately.

I keep the getppid() loop after the blocking wait and not only as the fallback. It remains the single test of whether the parent is gone, and it covers a notification that arrives slightly before the parent id changes. In the usual case the loop body does not run even once after the wake-up. EINTR restarts the wait, so a process that is suspended and continued does not drop back to polling.

Tests should pin behaviour and not exact timings. A TLS start with a repeated channel list should still print the https address first on standard output and serve the requested number of channels. A missing content directory with TLS on should give the content error and exit code 1. A SIGTERM sent right after launch should still end the process, which guards the retry. Finally, a launcher that is killed should take its server with it, and a --parent-pid that names some other process should stop the server straight away.

@@ -10,14 +10,24 @@
 #include <unistd.h>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
+
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <poll.h>
+#include <sys/syscall.h>
+#endif
 
 using namespace LumoraSDK::DevServer;
 
@@ -39,6 +49,40 @@
 
 std::string urlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+/// Sleeps until the parent process `parent` ends. Returns at once when it is not the parent (any
+/// more) or when the system cannot report its end, so the caller still has to check getppid().
+void waitForParentExit(pid_t parent) {
+    // getppid() is asked again once the watch is in place: if it still answers `parent`, the
+    // watch is on the parent and not on a later process with the same id.
+#if defined(__APPLE__)
+    const int queue = kqueue();
+    if (queue < 0) {
+        return;
+    }
+    struct kevent change {};
+    EV_SET(&change, uintptr_t(parent), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 && getppid() == parent) {
+        struct kevent event {};
+        while (kevent(queue, nullptr, 0, &event, 1, nullptr) < 0 && errno == EINTR) {
+        }
+    }
+    close(queue);
+#elif defined(__linux__) && defined(SYS_pidfd_open)
+    const int parentFd = int(syscall(SYS_pidfd_open, parent, 0));
+    if (parentFd < 0) {
+        return;
+    }
+    if (getppid() == parent) {
+        pollfd watched{parentFd, POLLIN, 0};
+        while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+    close(parentFd);
+#else
+    (void)parent;
+#endif
 }
 
 /// Stops the server, as SIGTERM does, once the process that started it is gone: a test that
@@ -47,6 +91,8 @@
 void exitWithParent(pid_t parent) {
     static constexpr auto kPollInterval = std::chrono::milliseconds(100);
     std::thread([parent] {
+        waitForParentExit(parent);
+        // Polls only where the wait above is not available or ended early.
         while (getppid() == parent) {
             std::this_thread::sleep_for(kPollInterval);
         }
@@ -91,16 +137,29 @@
 
     const std::string contentDir =
         options->contentDir.empty() ? LUMORA_DEVSERVER_CONTENT_DIR : options->contentDir;
+    // The certificates do not depend on the content, so they are made while it loads. The error
+    // text is declared first: the future waits for its task when it is destroyed.
+    std::string tlsError;
+    std::future<std::optional<TlsIdentity>> pendingTls;
+    if (options->tls) {
+        pendingTls = std::async(std::launch::async,
+                                [&tlsError] { return TlsIdentity::generate(tlsError); });
+    }
     auto content = ContentLibrary::load(contentDir, error);
     if (!content) {
         return fail(kStartError, error);
     }
 
+    // Before the certificates are waited for, so that this overlaps with making them too.
+    if (options->channels > 0) {
+        content->repeatChannels(size_t(options->channels));
+    }
+
     std::optional<TlsIdentity> tls;
     if (options->tls) {
-        tls = TlsIdentity::generate(error);
+        tls = pendingTls.get();
         if (!tls) {
-            return fail(kStartError, error);
+            return fail(kStartError, tlsError);
         }
         const std::string caPath =
             options->caOut.empty() ? (std::filesystem::temp_directory_path() /
@@ -113,9 +172,6 @@
         logLine("CA certificate: " + caPath);
     }
 
-    if (options->channels > 0) {
-        content->repeatChannels(size_t(options->channels));
-    }
     const std::string servedDir = content->directory().string();
     ContentApiServer server(std::move(*content), options->apiKey, tls ? &*tls : nullptr,
                             options->mediaMaxAge);
@@ -142,20 +198,30 @@
     logLine("serving " + servedDir + " (" + std::to_string(port) + "); API key \"" +
             options->apiKey + "\"");
 
-    std::atomic<bool> finished = false;
-    std::thread signalWaiter([&server, &finished, stopSignals] {
+    std::mutex finishMutex;
+    std::condition_variable finishChanged;
+    bool finished = false;  // guarded by finishMutex
+    std::thread signalWaiter([&server, &finishMutex, &finishChanged, &finished, stopSignals] {
+        static constexpr auto kRetryInterval = std::chrono::milliseconds(20);
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        // stop() does nothing until the server is listening; a signal may come before that.
+        // stop() does nothing until the server is listening; a signal may come before that, so
+        // it is repeated until run() has returned, which ends the wait at once.
+        std::unique_lock<std::mutex> lock(finishMutex);
         while (!finished) {
             server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finishChanged.wait_for(lock, kRetryInterval, [&finished] { return finished; });
         }
     });
     const bool served = server.run();
-    finished = true;
-    // Wakes the waiter when the server ended by itself; otherwise the signal is never taken.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    {
+        // The waiter cannot end without the lock, so it is still there to be signalled.
+        const std::lock_guard<std::mutex> lock(finishMutex);
+        finished = true;
+        // Wakes the waiter when the server ended by itself; otherwise the signal is never taken.
+        pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    }
+    finishChanged.notify_one();
     signalWaiter.join();
     logLine("stopped");
     return served ? 0 : kStartError;
